The modal-window steps in the project editor tests can go wrong without failing anything. If an awaited editor never opens, its checks are skipped and only a warning appears after about ten seconds. Until then the leftover wait can act on a later window of the same type. If a different modal window opens instead, nothing closes it.

A test should fail and name the window it missed, and a wrong window should not block the run. Please also cover closing the task editor, participant editor and contact picker without confirming, which nothing checks today.

`OnModal` is armed before the call that opens a window, because that call blocks in the window's own event loop. It then polls through chained single-shot timers until `QApplication::activeModalWidget()` is of type `T`. The checks for that window live inside `fill`, so they run only if the poll finds it.

That is the weak point. When the opener returns without showing anything, `fill` never runs and the test function simply continues. The only trace is the `qWarning` after the default of 1000 retries, which is 1001 looks about 10 ms apart. A warning does not fail a Qt test, so a step whose checks all sit in the lambda can pass without checking anything.

The second problem is that the wait outlives the step. Nothing cancels the chain when the opener returns, so for the rest of those ten seconds it takes the first window of its type, even one opened by a later step or another test. Suppose a test calls `AddTaskNext` for a window that never opens, then arms an `OnModal<TfZadanie>` with an empty `fill` and opens the task editor. At present both chains are looking, and the older one will normally reach the editor first, type its name and press OK. The project gains a task that the second step never asked for.

The third case is a wrong modal window. The cast gives null for it, so the retries run out, the warning is printed and the polling stops. The window stays open and its opener stays blocked, so the run hangs until something outside intervenes.

I want the wait to be a piece of state with a clear end. Only one window needs to be awaited at a time, since the opener blocks until the window is gone. So `TAwaitedModal` holds the class name of the awaited window, a number for the current wait and the list of windows that were missed. `EndModalWait` raises the number and, if a name is still set, moves it to the missed list.

Each look compares its own number with the current one and returns when they differ. That makes a stale poll harmless without having to track or delete timer objects, which would be awkward inside a timer's own callback. `OnModal` calls `EndModalWait` before it arms, so a second step also settles the first one. In the example above, the older poll now ends by itself, the empty `fill` gets the editor, the list stays empty and the missed list holds `TfZadanie`.

The name is cleared as soon as the right window is found, before `fill` runs. This matters if `fill` itself opens another modal window and arms a wait for it. The outer window has already opened, so it must not be recorded as missed when the inner wait starts.

For a wrong window, I keep the patience of the present code, because an editor may load its record first and some other window may be in front meanwhile. Once the tries are used up, the look closes whatever modal window is in front, with a warning that names the expected class, and polling goes on. With `tries` set to 5, the first five looks only wait and the sixth closes the other dialog, so its `exec()` returns. If no modal window is in front, the poll just continues until the wait is ended, because an opener may still be busy.

The verdict belongs in `cleanup()`. The alternative is for `OnModal` to return an object that every caller checks after its opener. That would report the failing line more precisely, but it would change every step, and a forgotten check would bring back the silent pass. Since `cleanup()` runs after every test function and every data row, it covers the existing steps as they are. A failed check there counts against the test that just ran, and the message carries the class name, which is enough to find the step.

Order matters in `cleanup()`. The missed windows are taken first, which also ends any wait, so no poll can touch a window while the main window is being destroyed. Then `fWindow` is reset, and only after that comes the check. If the check came first, its early return would leave the window alive when the next `init()` replaces the folder it works in.

The mechanism needs tests of its own, since it is now what makes the others trustworthy. One arms a task step with no opener, follows it with a real one, and expects no saved task and exactly one `TfZadanie` in the missed list. A second call to `TakeMissedModals` must then be empty. The other test opens a plain `QDialog` while a `TfZadanie` is awaited with 5 tries. It expects the announced warning, a `Rejected` result, an untouched `fill` and the same missed entry. Both tests take the list themselves, so their deliberate misses do not fail them in `cleanup()`.

The same helper rejects any window that `fill` leaves open, and I want that path pinned down for the program's windows too. For the task editor, I type a name into a new task and leave without OK; the list must show no rows and the local table must hold no task of that project. Then I save one task named "Rozbiórka komina", open it, type "Zmieniona nazwa" and leave again. Both the list and the stored `pnazwa` must still say "Rozbiórka komina".

The participant editor has a twist. Adding a participant to a new project saves the project first, so cancelling the participant should leave a saved project with its typed name and no participants. The test therefore expects an `ID` other than "0", the name in `zv_projekty` and an empty `ListaUczestnikow`. I leave the refused participant's other fields alone, because only the name is needed to show that typed data is dropped.

For the picker, the project is new and a firm is typed by hand. Closing the search window must leave that firm, the button's caption and the missing link as they were. `IDF` may be "0" or empty when nothing is linked, so the check accepts both. I then clear the typed firm and pick a contact normally, to show that a cancelled search does not spoil the next one. I clear it because the picker might take the typed text into account, and that question is not what this test is about.

The new expectations rest on behaviour that the program probably already has, such as a rejected editor sending no save, so these cases describe the present program and ask nothing new of it. The signature of `OnModal` stays compatible, with `fill` first and an optional number of tries. The comments that describe the typical flow of a test and the coverage of the file need to mention the new guarantee, and `<QDialog>` and `<utility>` become direct includes.

@@ -2,7 +2,8 @@
 // the real companion server with two users of the demo account: a project with a principal picked
 // from the contacts, its participants and tasks, ticking a task and the project's progress; a task
 // commissioned to the second user, who accepts and works in the linked project while the first sees
-// the contractor's tasks; unlinking the principal; a save into a project deleted meanwhile.
+// the contractor's tasks; unlinking the principal; a save into a project deleted meanwhile; the
+// task editor, the participant editor and the contact picker closed without a confirmation.
 #include "../app/DemoServer.h"
 #include "../app/Screenshot.h"
 #include "../app/ScriptedPrompt.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,28 +53,55 @@
 const QString DemoEmail = QStringLiteral("demo@zorvek.local");
 const QString AnnaEmail = QStringLiteral("anna.nowak@zorvek.local");
 
-// Runs fill on the modal window of type T that opens next, then closes it if it is still open. The
-// window is polled for with a bounded wait: an editor may load its record (waiting for the server)
-// before it shows.
+// What OnModal waits for. One window at a time is enough, because the call that opens a modal
+// window blocks until that window is closed.
+struct TAwaitedModal {
+    QString Window;     // class of the awaited window; empty when there is none or it has opened
+    int Number = 0;     // of the current wait; a poll that carries an earlier number ends itself
+    QStringList Missed; // classes of the awaited windows that never opened, in order
+};
+TAwaitedModal Awaited;
+
+// Ends the wait under way, if there is one. A window that has not opened by now counts as missed.
+void EndModalWait() {
+    ++Awaited.Number;
+    if (!Awaited.Window.isEmpty())
+        Awaited.Missed << Awaited.Window;
+    Awaited.Window.clear();
+}
+
+// The windows missed since the last call, including one that is still awaited. Nothing is awaited
+// afterwards, so a window that opens later is left alone.
+QStringList TakeMissedModals() {
+    EndModalWait();
+    return std::exchange(Awaited.Missed, {});
+}
+
+// The looks of OnModal for the wait of number, about 10 ms apart, until the window of type T is in
+// front or the wait is ended.
 template <class T>
-void OnModal(std::function<void(T *)> fill, int triesLeft = 1000) {
-    // Call this before the code that opens the window: that call blocks in the modal window's own
-    // event loop, and the timer fires inside it. OnModal has returned by then, which is why fill
-    // and triesLeft are captured by value.
-    QTimer::singleShot(10, qApp, [fill, triesLeft] {
+void PollModal(std::function<void(T *)> fill, int number, int triesLeft) {
+    // The timer fires inside the event loop of the modal window, when this function has long
+    // returned, which is why everything is captured by value.
+    QTimer::singleShot(10, qApp, [fill, number, triesLeft] {
+        if (number != Awaited.Number)
+            return; // the wait was ended meanwhile
         // The cast gives null both when no modal window is open and when the one in front has
-        // another type, so a different dialog only prolongs the wait.
-        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+        // another type.
+        QWidget *front = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<T *>(front);
         if (!modal) {
-            // With the default of 1000 there are at most 1001 looks about 10 ms apart, so roughly
-            // ten seconds before the warning. Each retry arms a fresh single shot, so at most one
-            // is pending per expected window.
-            if (triesLeft > 0)
-                OnModal<T>(fill, triesLeft - 1);
-            else
-                qWarning("the expected modal window did not open");
+            // A different window may only be passing, so it is tolerated while tries are left. After
+            // that it is closed, because its opener would otherwise block the run.
+            if (triesLeft <= 0 && front) {
+                qWarning("closing a modal window other than the expected %s", T::staticMetaObject.className());
+                front->close();
+            }
+            PollModal<T>(fill, number, qMax(triesLeft - 1, 0));
             return;
         }
+        // Cleared before fill runs, so that fill may itself wait for a further window.
+        Awaited.Window.clear();
         // A failing QVERIFY or QCOMPARE inside fill returns from fill alone, and control comes
         // back here. If fill saved and the window closed itself, the visibility test below keeps
         // reject() from being called on top of that.
@@ -79,6 +109,19 @@
         if (modal->isVisible())
             modal->reject(); // also after a failed check, so that the opener goes on
     });
+}
+
+// Runs fill on the modal window of type T that opens next, then closes it if it is still open. An
+// editor may load its record (waiting for the server) before it shows, so the window is polled for.
+// With the default of 1000 tries another modal window is closed after roughly ten seconds.
+template <class T>
+void OnModal(std::function<void(T *)> fill, int tries = 1000) {
+    // Call this before the code that opens the window: that call blocks in the modal window's own
+    // event loop. A window that an earlier call still waits for is missed from here on; cleanup()
+    // fails the test for it.
+    EndModalWait();
+    Awaited.Window = QString::fromLatin1(T::staticMetaObject.className());
+    PollModal<T>(std::move(fill), Awaited.Number, tries);
 }
 
 // Picks the contact of id in the search window that opens next.
@@ -138,7 +181,8 @@
 // The server lives for the whole run while each test gets a new local folder, settings and window,
 // so records of earlier tests stay on the server and tests work with the ids they were given. A
 // typical test creates records with Command, arms OnModal, calls the opener, and then compares the
-// widgets and, through Local, the cached tables.
+// widgets and, through Local, the cached tables. A window that OnModal was armed for and that never
+// opened fails the test in cleanup().
 class TestProjectEditors : public QObject {
     Q_OBJECT
 
@@ -253,7 +297,41 @@
         LogIn(DemoEmail);
     }
 
-    void cleanup() { fWindow.reset(); }
+    void cleanup() {
+        // Taken first: this also ends a wait, so that no poll acts while the window goes. The check
+        // comes last, because a failure returns and the window must be gone by then.
+        const QStringList missed = TakeMissedModals();
+        fWindow.reset();
+        QVERIFY2(missed.isEmpty(), qPrintable("modal windows that did not open: " + missed.join(", ")));
+    }
+
+    // The two tests of OnModal itself. They take the missed windows, so cleanup() finds none.
+    void modalWindowThatNeverOpensIsReported() {
+        const QString projectId =
+            Command(QStringLiteral("addproject"), {QStringLiteral("pnazwa=Bez okna"), QStringLiteral("rowid=0")});
+        QVERIFY(!projectId.isEmpty());
+        TfProjekt *project = OpenProject(projectId);
+        QVERIFY(project);
+        AddTaskNext(QStringLiteral("Zadanie widmo")); // no opener follows
+        // The next step ends that wait, so the editor opened here is not filled and saved by it.
+        OnModal<TfZadanie>([](TfZadanie *) {});
+        project->btnDodajZadanieClick();
+        QCOMPARE(project->ListaZadan->VisItems(), 0);
+        // One entry: the first window was missed, the second one opened.
+        QCOMPARE(TakeMissedModals(), QStringList{QStringLiteral("TfZadanie")});
+        QVERIFY(TakeMissedModals().isEmpty());
+    }
+
+    void unexpectedModalWindowIsClosed() {
+        bool filled = false;
+        OnModal<TfZadanie>([&filled](TfZadanie *) { filled = true; }, 5);
+        QTest::ignoreMessage(QtWarningMsg, "closing a modal window other than the expected TfZadanie");
+        // Returns only because the poll closes the dialog once its few tries are used up.
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!filled);
+        QCOMPARE(TakeMissedModals(), QStringList{QStringLiteral("TfZadanie")});
+    }
 
     void projectWithPrincipalParticipantsAndTasks() {
         // rowid=0 asks the server for a new record; the value that comes back is the contact's id,
@@ -370,6 +448,32 @@
         QVERIFY(fPrompt.Messages.isEmpty());
     }
 
+    // The search window closed without a choice: what was typed stays and nothing is linked.
+    void cancelledPickerLinksNothing() {
+        const QString contact = Command(QStringLiteral("addcontact"),
+                                        {QStringLiteral("pfirma=Tartak nad rzeką"), QStringLiteral("rowid=0")});
+        QVERIFY(!contact.isEmpty());
+        TfProjekt *project = OpenProject(QStringLiteral("0"));
+        QVERIFY(project);
+        Ui::TfProjekt *form = project->Form();
+        form->xfirma->setText(QStringLiteral("Firma wpisana ręcznie"));
+        const QString caption = form->btnSzukaj->text();
+        OnModal<TfSzukaj>([](TfSzukaj *picker) { QCOMPARE(picker->Tag(), 0); });
+        project->btnSzukajClick();
+        // Both values stand for a project without a linked contact.
+        QVERIFY2(project->IDF.isEmpty() || project->IDF == QLatin1String("0"), qPrintable(project->IDF));
+        QCOMPARE(form->xfirma->text(), QStringLiteral("Firma wpisana ręcznie"));
+        QCOMPARE(form->btnSzukaj->text(), caption);
+
+        // The button still searches afterwards, and a choice links as usual.
+        form->xfirma->setText(QString());
+        PickNext(contact);
+        project->btnSzukajClick();
+        QCOMPARE(project->IDF, contact);
+        QCOMPARE(form->xfirma->text(), QStringLiteral("Tartak nad rzeką"));
+        QCOMPARE(form->btnSzukaj->text(), QStringLiteral("Usuń powiązanie"));
+    }
+
     void principalUnlink_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("firm");    // xfirma afterwards
@@ -416,6 +520,31 @@
         // Cancel the save must write the same contact id again.
         QVERIFY2(linked ? xid == contact : (xid == QLatin1String("0") || xid.isEmpty()), qPrintable(xid));
         project->close();
+    }
+
+    // The task editor left without OK, first for a new task and then for a stored one. OnModal
+    // rejects the window after each fill.
+    void cancelledTaskEditorSavesNothing() {
+        const QString projectId =
+            Command(QStringLiteral("addproject"), {QStringLiteral("pnazwa=Remont dachu"), QStringLiteral("rowid=0")});
+        QVERIFY(!projectId.isEmpty());
+        TfProjekt *project = OpenProject(projectId);
+        QVERIFY(project);
+        OnModal<TfZadanie>(
+            [](TfZadanie *task) { task->Form()->pnazwa->setText(QStringLiteral("Niezapisane zadanie")); });
+        project->btnDodajZadanieClick();
+        QCOMPARE(project->ListaZadan->VisItems(), 0);
+        QCOMPARE(Local("SELECT COUNT(*) FROM zv_zadania WHERE id_projekt=" + projectId), QStringLiteral("0"));
+
+        AddTaskNext(QStringLiteral("Rozbiórka komina"));
+        project->btnDodajZadanieClick();
+        QCOMPARE(ShownNames(*project->ListaZadan), QStringList{QStringLiteral("Rozbiórka komina")});
+        const QString taskId = project->ListaZadan->Item(0)->fID;
+        OnModal<TfZadanie>(
+            [](TfZadanie *task) { task->Form()->pnazwa->setText(QStringLiteral("Zmieniona nazwa")); });
+        project->DodajEdytujZadanie(taskId);
+        QCOMPARE(ShownNames(*project->ListaZadan), QStringList{QStringLiteral("Rozbiórka komina")});
+        QCOMPARE(Local("SELECT pnazwa FROM zv_zadania WHERE id=" + taskId), QStringLiteral("Rozbiórka komina"));
     }
 
     // One user's step reaches the other only through the server: each side logs in, pings to fetch
@@ -497,6 +626,22 @@
             QVERIFY(task->ListaZadan->Item(0)->FindAs<QLabel>(QStringLiteral("pzlec"))->text().contains("Anna"));
         });
         project->DodajEdytujZadanie(taskId);
+    }
+
+    // A new project is saved before the participant editor opens, so leaving that editor without OK
+    // drops the participant and keeps the project.
+    void cancelledParticipantKeepsSavedProject() {
+        TfProjekt *project = OpenProject(QStringLiteral("0"));
+        QVERIFY(project);
+        project->Form()->pnazwa->setText(QStringLiteral("Ogrodzenie placu"));
+        OnModal<TfUczestnik>([](TfUczestnik *participant) {
+            participant->Form()->pnazwa->setText(QStringLiteral("Niezapisany uczestnik"));
+        });
+        project->btnDodajUczestnikaClick();
+        QVERIFY(project->ID != QLatin1String("0"));
+        QVERIFY(project->isVisible());
+        QCOMPARE(Local("SELECT pnazwa FROM zv_projekty WHERE id=" + project->ID), QStringLiteral("Ogrodzenie placu"));
+        QCOMPARE(project->ListaUczestnikow->VisItems(), 0);
     }
 
     void saveIntoDeletedProjectKeepsWindow() {
